The animator test attaches a single behaviour to each state, so it would still pass if several behaviours on one state ran in the wrong order. It also misses template fields of behaviours, states left again before a frame, fades to the state already current, and two copies of one template staying independent. The state length handed to a behaviour goes unchecked, as do ignored duplicate registrations and the refusal of unexpected fields and null behaviours. Please cover these cases without loosening any existing check, because game content depends on this behaviour.

The present animator test builds one template in which attack and idle each carry exactly one TestCountEnter. That is enough to count entries, but it says nothing about a state with several behaviours. If the animator ran a state's behaviours backwards, or ran just the first of them, this template could not reveal it. The documented contract of the animator is that they run in the order they were added, and content that chains two behaviours on a state relies on it.

The helper behaviour is narrow as well. CountEnter receives a whole AnimatorStateInfo but keeps just info.name in its state member and drops the rest. The length of the state is therefore never compared with anything. I replace the string with a copy of the complete info, called last. The existing name check then reads attack->last.name and asks for the same value, "attack", as before.

For the length to mean something, the template has to set one. I give attack a stateLengths entry of 2.5 and leave idle without one. After attack is entered, its behaviour must have been told 2.5, and idle's must have been told 1, the documented default. The idle check is the weaker of the two, because a fresh AnimatorStateInfo also starts with length 1. The value 2.5 cannot come from a default, so the attack check carries the weight.

To observe order I need something that depends on sequence and not just on count. A shared journal is the obvious choice, but behaviours made from a template come out of a process-wide registry, and copies are clones, so a journal would have to be handed in after instantiation. An animator parameter is simpler, and CountEnter already writes N through the animator it receives. AppendDigit multiplies the integer parameter order by ten and adds its own digit.

Here is the main example. The template gives attack the digits 3 and 1, and the test adds a third behaviour with digit 2 from code. Starting at 0, the parameter goes to 3, then 31, then 312. Sorted digits would give 123 and a reversed run would give 213, so a wrong sequence shows directly in the failure message. Under the present test the same state holds one TestCountEnter, and a reversed loop would give the same N.

The digits also prove that fields arrive. AppendDigit overrides readFields and takes digit with at, so a template that forgets the member fails loudly instead of running with 0. Since the object under test is instantiated from the template, a final 312 also shows that the digit survives cloning. The third behaviour goes onto the live copy alone, and the template must still hold two afterwards. That separates adding to an instance from adding to its source.

The same test pins the timing. Idle has no behaviours there, so the first step must leave order at 0. Right after play("attack") the value must still be 0, because the entry is reported at the animator's next frame and not from inside play. The present test reads its counters just after a step, so a callback fired directly from play could slip through it in some of those places.

Next is a state that is left again before a frame runs. The present lines play attack twice and expect one entry, which does not say what happens when the two states differ. The animator probably keeps the current state plus a counter of entries, so a state already left cannot be reported later. With digit 1 on attack and digit 2 on idle, playing attack and then idle before the first step must give 2. A result of 12 would mean that both entries were replayed.

From there I fade to idle while idle is already current. That counts as an entry once the fade is over. With a fade of 0.15 and steps of 0.1, the first step leaves 0.05 of the fade, so order stays at 2. The second step finishes the fade, and order becomes 22. I reuse these numbers from the existing fade check because neither step lands exactly on the end of the fade, so rounding cannot decide the outcome.

Independence of copies is checked today by comparing pointers between one instance and its template. That does not show that two live copies keep separate counts. I instantiate the same template twice, play attack on the first copy and step once. The first copy's behaviour must count 1, while the second copy's and the template's must count 0, and the second copy's N must stay 0. I reach the behaviours through getBehaviour, which also gets a check that it returns null for a type that is not attached.

The refusals belong together in one test. Registering AppendDigit under the name that CountEnter already holds must be ignored, so creating by that name still yields a CountEnter. Every test that uses the name registers CountEnter first, and therefore the outcome does not depend on the order in which tests run. An unregistered name must be reported as absent and must throw std::runtime_error when it is created directly.

CountEnter does not override readFields, so it uses the default, which accepts just an empty object. I check both sides: an empty fields object builds, and one with digit in it is refused with std::runtime_error, the type that template building uses for malformed input. Without the accepting half, a builder that refused any fields member would pass. Adding a null behaviour from code must throw std::invalid_argument, and I do that on an animator attached to a real object.

These cases need several templates that differ just in the animator's fields. Writing the object and component wrapper out each time would bury the interesting part, so the fixture gets animatorTemplate, which takes the fields as JSON text and calls buildTemplate. The existing test uses it too, both for its main template and for the unknown type "Nope". The JSON that reaches the builder stays the same there, apart from the new stateLengths. The comment about registering before buildTemplate also remains true, since the helper calls it.

I leave two things out on purpose. The normalised time in the info depends on whether the frame's advance is applied before or after the callback, and I would have to check that before fixing a number. The effect of play during a running fade is equally open to me. Finally, the file names std::runtime_error and now std::invalid_argument, so I include stdexcept directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // Animation curves, material property blocks, vector properties and animator state behaviours.
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,14 @@
     EXPECT_FLOAT_EQ(c.Evaluate(1), 5);
 }
 
-class MaterialAnimationTest : public enginetest::EngineTest {};
+class MaterialAnimationTest : public enginetest::EngineTest {
+protected:
+    // A template of one object that carries an Animator with the given fields (JSON text).
+    static std::shared_ptr<engine::GameObject> animatorTemplate(const std::string& fields) {
+        return engine::buildTemplate(nlohmann::json::parse(
+            R"({"name": "a", "components": [{"type": "Animator", "fields": )" + fields + "}]}"));
+    }
+};
 
 TEST_F(MaterialAnimationTest, PropertyBlocksOverrideWithoutTouchingSharedMaterials) {
     auto a = std::make_shared<engine::Material>("skin");
@@ -97,14 +105,14 @@
     EXPECT_TRUE(copy.hasProperty("_Tint"));
 }
 
-// Counts its entries, the state it entered and sets a parameter on entry.
+// Counts its entries, keeps what it was told about the last one and sets a parameter on entry.
 class CountEnter : public engine::StateMachineBehaviourOf<CountEnter> {
 public:
     int entered = 0;
-    std::string state;
+    engine::AnimatorStateInfo last;
     void OnStateEnter(engine::Animator& a, const engine::AnimatorStateInfo& info, int layer) override {
         ++entered;
-        state = info.name;
+        last = info;
         EXPECT_EQ(layer, 0);
         // Writes back through the animator it was given, so the test can see that a behaviour's
         // change reaches that animator's parameters.
@@ -115,9 +123,8 @@
 TEST_F(MaterialAnimationTest, StateBehavioursRunWhenTheirStateIsEntered) {
     // Must come before buildTemplate, which looks behaviour types up by this name.
     engine::StateBehaviourRegistry::add<CountEnter>("TestCountEnter");
-    auto tmpl = engine::buildTemplate(nlohmann::json::parse(R"({"name": "a", "components": [{"type": "Animator",
-        "fields": {"parameters": {"N": 0}, "state": "idle",
-                   "behaviours": {"attack": [{"type": "TestCountEnter"}], "idle": [{"type": "TestCountEnter"}]}}}]})"));
+    auto tmpl = animatorTemplate(R"({"parameters": {"N": 0}, "state": "idle", "stateLengths": {"attack": 2.5},
+        "behaviours": {"attack": [{"type": "TestCountEnter"}], "idle": [{"type": "TestCountEnter"}]}})");
     auto obj = eng.instantiate(*tmpl);
     auto* a = obj->getComponent<engine::Animator>();
     // The list holds base class pointers; the cast gives null if the registry had built another
@@ -137,7 +144,11 @@
     a->play("attack");  // two entries before a frame count once
     eng.step(0.1);
     EXPECT_EQ(attack->entered, 1);
-    EXPECT_EQ(attack->state, "attack");
+    EXPECT_EQ(attack->last.name, "attack");
+    // Each behaviour is told the length of its own state: 2.5 from the template for attack, and the
+    // default of 1 for idle, which the template does not mention.
+    EXPECT_FLOAT_EQ(attack->last.length, 2.5f);
+    EXPECT_FLOAT_EQ(idle->last.length, 1);
     a->play("attack");  // entering the current state again counts
     eng.step(0.1);
     EXPECT_EQ(attack->entered, 2);
@@ -153,9 +164,91 @@
     EXPECT_EQ(idle->entered, 2);
     // An unknown behaviour type is refused while the template is built, not when the state is
     // first entered.
-    EXPECT_THROW(engine::buildTemplate(nlohmann::json::parse(
-                     R"({"name": "a", "components": [{"type": "Animator", "fields": {"behaviours": {"x": [{"type": "Nope"}]}}}]})")),
+    EXPECT_THROW(animatorTemplate(R"({"behaviours": {"x": [{"type": "Nope"}]}})"), std::runtime_error);
+}
+
+// Appends its digit to the parameter "order" on entry, so the parameter spells out which behaviours
+// ran and in which sequence. Templates set the digit through the behaviour's fields.
+class AppendDigit : public engine::StateMachineBehaviourOf<AppendDigit> {
+public:
+    explicit AppendDigit(int d = 0) : digit(d) {}
+    int digit;
+    void OnStateEnter(engine::Animator& a, const engine::AnimatorStateInfo&, int) override {
+        a.setInteger("order", a.getInteger("order") * 10 + digit);
+    }
+    void readFields(const nlohmann::json& fields) override { digit = fields.at("digit").get<int>(); }
+};
+
+TEST_F(MaterialAnimationTest, BehavioursOfOneStateRunInTheOrderTheyWereAdded) {
+    engine::StateBehaviourRegistry::add<AppendDigit>("TestAppendDigit");
+    auto tmpl = animatorTemplate(R"({"parameters": {"order": 0}, "state": "idle", "behaviours": {"attack": [
+        {"type": "TestAppendDigit", "fields": {"digit": 3}}, {"type": "TestAppendDigit", "fields": {"digit": 1}}]}})");
+    auto obj = eng.instantiate(*tmpl);
+    auto* a = obj->getComponent<engine::Animator>();
+    // Added to the copy alone, after the two that came from the template.
+    a->addBehaviour("attack", std::make_shared<AppendDigit>(2));
+    EXPECT_EQ(a->behaviours("attack").size(), 3u);
+    EXPECT_EQ(tmpl->getComponent<engine::Animator>()->behaviours("attack").size(), 2u);
+    eng.step(0.1);
+    EXPECT_EQ(a->getInteger("order"), 0);  // idle has no behaviours
+    a->play("attack");
+    EXPECT_EQ(a->getInteger("order"), 0);  // reported at the next frame, not inside play
+    eng.step(0.1);
+    // 0 -> 3 -> 31 -> 312; the digits are unsorted so that sorting or reversing would show.
+    EXPECT_EQ(a->getInteger("order"), 312);
+}
+
+TEST_F(MaterialAnimationTest, StateLeftBeforeTheFrameIsNotReported) {
+    engine::StateBehaviourRegistry::add<AppendDigit>("TestAppendDigit");
+    auto tmpl = animatorTemplate(R"({"parameters": {"order": 0}, "state": "idle", "behaviours": {
+        "attack": [{"type": "TestAppendDigit", "fields": {"digit": 1}}],
+        "idle": [{"type": "TestAppendDigit", "fields": {"digit": 2}}]}})");
+    auto obj = eng.instantiate(*tmpl);
+    auto* a = obj->getComponent<engine::Animator>();
+    a->play("attack");
+    a->play("idle");
+    eng.step(0.1);
+    EXPECT_EQ(a->getInteger("order"), 2);
+    // A fade to the state already current is an entry too, once its 0.15 are over.
+    a->crossFade("idle", 0.15f);
+    eng.step(0.1);
+    EXPECT_EQ(a->getInteger("order"), 2);
+    eng.step(0.1);
+    EXPECT_EQ(a->getInteger("order"), 22);
+}
+
+TEST_F(MaterialAnimationTest, CopiesOfOneTemplateRunTheirOwnBehaviours) {
+    engine::StateBehaviourRegistry::add<CountEnter>("TestCountEnter");
+    auto tmpl = animatorTemplate(
+        R"({"parameters": {"N": 0}, "state": "idle", "behaviours": {"attack": [{"type": "TestCountEnter"}]}})");
+    auto first = eng.instantiate(*tmpl);
+    auto second = eng.instantiate(*tmpl);
+    auto* a = first->getComponent<engine::Animator>();
+    auto* b = second->getComponent<engine::Animator>();
+    ASSERT_TRUE(a->getBehaviour<CountEnter>() && b->getBehaviour<CountEnter>());
+    EXPECT_EQ(a->getBehaviour<AppendDigit>(), nullptr);
+    a->play("attack");
+    eng.step(0.1);
+    EXPECT_EQ(a->getBehaviour<CountEnter>()->entered, 1);
+    EXPECT_EQ(b->getBehaviour<CountEnter>()->entered, 0);
+    EXPECT_EQ(b->getInteger("N"), 0);
+    EXPECT_EQ(tmpl->getComponent<engine::Animator>()->getBehaviour<CountEnter>()->entered, 0);
+}
+
+TEST_F(MaterialAnimationTest, BehaviourRegistrationAndFieldsAreChecked) {
+    using engine::StateBehaviourRegistry;
+    StateBehaviourRegistry::add<CountEnter>("TestCountEnter");
+    StateBehaviourRegistry::add<AppendDigit>("TestCountEnter");  // the name is taken, so ignored
+    auto made = StateBehaviourRegistry::create("TestCountEnter");
+    EXPECT_NE(dynamic_cast<CountEnter*>(made.get()), nullptr);
+    EXPECT_FALSE(StateBehaviourRegistry::has("Nope"));
+    EXPECT_THROW(StateBehaviourRegistry::create("Nope"), std::runtime_error);
+    // CountEnter reads no fields, so an empty object passes and any member is refused.
+    EXPECT_NO_THROW(animatorTemplate(R"({"behaviours": {"x": [{"type": "TestCountEnter", "fields": {}}]}})"));
+    EXPECT_THROW(animatorTemplate(R"({"behaviours": {"x": [{"type": "TestCountEnter", "fields": {"digit": 1}}]}})"),
                  std::runtime_error);
+    auto obj = eng.createObject("a");
+    EXPECT_THROW(obj->addComponent<engine::Animator>().addBehaviour("x", nullptr), std::invalid_argument);
 }
 
 }  // namespace
